After Trim, the sentences under the lower box describe places in the address, such as an argument without "=" or text lost behind a second "=", but the upper box does not show where those places are, and in a long address they are hard to find. Mark in the upper box the text that the reason or the notes are about, with lost text and failures told apart from milder remarks by more than colour. Marks must go when the address is edited and stay readable when the palette changes. Running out of memory while preparing the sentences or marks must leave the lower box's text alone.

After a Trim, the form says a good deal about the input. ShowResult puts a summary and one sentence per note on the status line, and ShowNoResult does the same with the reason for having no result. Every one of these sentences except the summary comes from a structure that also carries a Where: an argument number, an offset and a length in code units. The form passes that structure to morvane::Describe and then drops the position, so the user gets a quotation and has to search the upper box for it.

For a short address that is tolerable. For a long query with dozens of arguments it is not, because "Argument 17" means counting ampersands by eye. Notes about spaces or tabs at either end are worse, since the thing described is invisible. The position is already computed and correct for exactly the text that was converted, so what is missing is only the display.

QPlainTextEdit has a fitting mechanism in its extra selections: ranges with a format, painted over the text without becoming part of the document. I prefer that to setting character formats through a cursor. Formats would become part of the document and its undo history, and they could raise textChanged, which I want to use for something else. Selecting the text with the box's own cursor is also out, because it moves the user's cursor, can show only one place, and the next keystroke would replace the selected text.

The offsets have to agree with document positions. The input is a view of Text1->exactText(), which returns every character as held and line breaks as "\n", so one code unit of the input is one position in the document. AppendMark can therefore hand where.offset to QTextCursor::setPosition and extend the cursor by where.length with KeepAnchor. The casts to int are safe, since the positions of a QTextDocument are ints anyway.

Take "p?a=1&flag" with New Mode checked. The conversion fails with ArgumentWithoutEquals at argument 2, offset 6, length 4. Today ShowNoResult clears the lower box and shows the sentence naming "flag", and the upper box looks the same as before. With the marks, a cursor spans positions 6 to 10, so "flag" gets a tinted background and a wavy underline while the sentence stays as it is.

With "p?a=1&b=&c=x=y" there is a result, "p//a/1/c/x", and a LostAfterEquals note at argument 3, offset 12, length 2. Today ShowResult reports that only in words. With the marks, positions 12 to 14, the "=y" at the end, are marked in the upper box. StatusLine::NeedOf probably ranks this note as Loss, since its declaration describes that rank as text the result loses, and in that case the underline is the wavy one.

An empty argument needs its own rule. In "p?a=1&&b=2" the second argument has no characters, so its length is presumably 0, and a selection of no characters paints nothing. When an argument is meant but the length is 0, I mark the one character in front of it instead. That character is the "&" or "?" behind which the empty argument stands, at position 5 in this example. When the length is 0 and no argument is meant, as for an empty input, there is nothing to point at, and AppendMark adds no mark.

Two grades of mark are enough. A failure, or a note that NeedOf ranks as Loss, is grave; every other note is a remark. The grades differ in tint and also in underline, wavy against dotted, so someone who cannot tell red from amber can still tell them apart. Reusing NeedOf keeps the grading in the one place where the status line already has it, so I do not need a second switch over InputNote. Marks can overlap, for instance a fragment inside an argument that also loses text, so MarksOf adds remarks first, grave notes after them and the failure last. Later selections are painted over earlier ones, so the graver mark is the one left visible.

For the colours I mix a quarter of a fixed hue into the palette's Base colour and set the foreground to the palette's Text colour. On a white base the grave tint comes out as (247, 192, 192), which dark text reads well on, and on a dark base the same rule gives a dark red. A fixed pastel background would be simpler, but light text from a dark palette would be hard to read on it.

Because the colours come from the palette, a mark made under a light palette would be wrong after a switch to a dark one. The changeEvent handler already reacts to PaletteChange by calling KeepOutlinesVisible, and RecolourMarks can run right after it, when Text1 has its new palette. It rebuilds each format from the mark's own underline style, which is all that distinguishes the grades, so no extra state is needed and the class declaration stays as it is.

The marks describe the text as it was converted, so they have to go once that text changes. A QTextCursor does follow insertions and deletions, but a mark that has moved correctly can still be wrong: typing "=1" behind "flag" cures the problem while the mark would stay. I connect Text1's textChanged to a lambda that removes the marks. Toggling New Mode does not remove them, because the sentences from the last Trim also stay on the line and the two should keep matching.

The memory case deserves care. The comment above cmdTrim_Click promises that what would be shown is made in full before the lower box is touched, but the present lines do not quite do that. ShowResult calls Text2->setPlainText(shown) and only then builds the sentences in WithNotes, and ShowNoResult clears Text2 before building its own. A std::bad_alloc in between reaches the handler with the lower box already changed. Building marks there would add more allocations to that window, so I make sentences and marks first and only then touch either box.

When the handler does run, it replaces the sentences on the line with the out-of-memory message, so marks from an earlier Trim would no longer have a sentence to go with them. The handler removes them before showing the message; an empty list should cost no notable memory. The comment then has to speak of the text of the boxes, since the marks do change.

Tests can read Text1->extraSelections() after a click and check the cursors: 6 to 10 for the "flag" input, 12 to 14 for the "=y" input, and the single "&" at position 5 for the doubled ampersand. They should also check that the wavy underline goes with the failure, that the list is empty after an edit or for an empty input, and that the formats differ after switching from a light to a dark palette. The box's text and cursor should be the same before and after Trim. Trim does not scroll the upper box either, because moving the view while someone is reading would be its own surprise.

@@ -8,9 +8,16 @@
 #include <morvane/conversion.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
-
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -52,6 +59,98 @@
                           StatusLine::NeedOf(note.kind, note.explainsCounts)});
     }
     return sentences;
+}
+
+// The marks in the upper box, over the text that the status line's sentences
+// are about. They are painted over the text and are no part of it: neither
+// the cursor nor the undo history knows of them.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Text that the result loses, or that leaves no result, is graver than what
+// the other notes are about. The line under a mark tells the two apart for
+// whoever cannot tell their colours apart.
+constexpr QTextCharFormat::UnderlineStyle kGraveLine = QTextCharFormat::WaveUnderline;
+constexpr QTextCharFormat::UnderlineStyle kRemarkLine = QTextCharFormat::DotLine;
+constexpr QRgb kGraveHue = qRgb(220, 0, 0);
+constexpr QRgb kRemarkHue = qRgb(255, 170, 0);
+constexpr int kHuePercent = 25;
+
+// A background with some of a hue mixed in, little enough that the text on
+// it reads as well as before, under a light palette and a dark one.
+QColor Tinted(const QColor& base, const QColor& hue)
+{
+    const auto mixed = [](int from, int to) { return from + (to - from) * kHuePercent / 100; };
+    return QColor(mixed(base.red(), hue.red()), mixed(base.green(), hue.green()),
+                  mixed(base.blue(), hue.blue()));
+}
+
+QTextCharFormat MarkFormat(const QPalette& palette, QTextCharFormat::UnderlineStyle line)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor hue(line == kGraveLine ? kGraveHue : kRemarkHue);
+    QTextCharFormat format;
+    format.setBackground(Tinted(palette.color(QPalette::Base), hue));
+    format.setForeground(text);
+    format.setUnderlineStyle(line);
+    format.setUnderlineColor(text);
+    return format;
+}
+
+// Marks one place. An empty argument has no text to mark, so the "&" or "?"
+// in front of it is marked; where no text is meant at all, nothing is.
+void AppendMark(Marks& marks, const TextBox& box, const morvane::Where& where,
+                QTextCharFormat::UnderlineStyle line)
+{
+    std::size_t start = where.offset;
+    std::size_t length = where.length;
+    if (length == 0 && where.argument != 0 && start > 0) {
+        --start;
+        length = 1;
+    }
+    if (length == 0) {
+        return;
+    }
+    // The box gives out its text unit by unit as held, so an offset in the
+    // input is a position in the document.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    mark.format = MarkFormat(box.palette(), line);
+    marks.append(mark);
+}
+
+// The marks for every note, and for the reason when there is no result. A
+// later mark is painted over an earlier one, so the graver ones come last.
+Marks MarksOf(const TextBox& box, const morvane::Report& report, const morvane::Failure* failure)
+{
+    Marks marks;
+    for (const bool grave : {false, true}) {
+        for (const morvane::Note& note : report.notes) {
+            const bool loses =
+                StatusLine::NeedOf(note.kind, note.explainsCounts) == StatusLine::Need::Loss;
+            if (loses == grave) {
+                AppendMark(marks, box, note.where, grave ? kGraveLine : kRemarkLine);
+            }
+        }
+    }
+    if (failure != nullptr) {
+        AppendMark(marks, box, failure->where, kGraveLine);
+    }
+    return marks;
+}
+
+// The same marks in the colours of the box's present palette.
+void RecolourMarks(TextBox& box)
+{
+    Marks marks = box.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        mark.format = MarkFormat(box.palette(), mark.format.underlineStyle());
+    }
+    box.setExtraSelections(marks);
 }
 
 } // namespace
@@ -120,6 +219,13 @@
     Text1->setFocus();
 
     connect(cmdTrim, &QPushButton::clicked, this, &Form1::cmdTrim_Click);
+    // The marks are about the text as it was converted: an edit may have
+    // mended what they point at, so the first one takes them all away.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!Text1->extraSelections().isEmpty()) {
+            Text1->setExtraSelections(Marks{});
+        }
+    });
 }
 
 // A change of the desktop's font grows the design again, and with it the
@@ -132,6 +238,7 @@
     }
     if (event->type() == QEvent::PaletteChange) {
         KeepOutlinesVisible();
+        RecolourMarks(*Text1);
     }
 }
 
@@ -176,8 +283,9 @@
     lblStatus->setGeometry(places.status);
 }
 
-// A conversion that cannot get memory (a huge paste) changes neither box:
-// what it would show is made in full before the lower box is touched.
+// A conversion that cannot get memory (a huge paste) changes the text of
+// neither box: the result, its sentences and the marks are made in full
+// before the lower box is touched.
 void Form1::cmdTrim_Click()
 try {
     const QString text = Text1->exactText();
@@ -193,6 +301,8 @@
     }
     ShowResult(*explained.result, explained.report, input);
 } catch (const std::bad_alloc&) {
+    // Marks of an earlier conversion would have no sentence to go with them.
+    Text1->setExtraSelections(Marks{});
     ShowStatus({{QString::fromLatin1(kOutOfMemory)}});
 }
 
@@ -200,8 +310,12 @@
 void Form1::ShowResult(std::u16string_view text, const morvane::Report& report, std::u16string_view input)
 {
     const QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const QList<StatusLine::Sentence> sentences =
+        WithNotes(QString::fromStdU16String(morvane::Summarize<char16_t>(report)), report, input);
+    const Marks marks = MarksOf(*Text1, report, nullptr);
     Text2->setPlainText(shown);
-    ShowStatus(WithNotes(QString::fromStdU16String(morvane::Summarize<char16_t>(report)), report, input));
+    Text1->setExtraSelections(marks);
+    ShowStatus(sentences);
 }
 
 // An emptied box, so that an earlier result cannot pass for this one; the notes tell why every argument
@@ -209,8 +323,12 @@
 void Form1::ShowNoResult(const morvane::Failure& failure, const morvane::Report& report,
                          std::u16string_view input)
 {
+    const QList<StatusLine::Sentence> sentences =
+        WithNotes(QString::fromStdU16String(morvane::Describe(failure, input)), report, input);
+    const Marks marks = MarksOf(*Text1, report, &failure);
     Text2->clear();
-    ShowStatus(WithNotes(QString::fromStdU16String(morvane::Describe(failure, input)), report, input));
+    Text1->setExtraSelections(marks);
+    ShowStatus(sentences);
 }
 
 // The line announces itself; the lower box's description carries the same
